The audio benchmarks cannot say what the audio subsystem costs in a frame. BM_AudioSourceFrame times a whole world step, so the end-of-frame source update is mixed in with everything else the world does. It also measures one fixed load, 200 sources with 40 sounding, and its listener never moves.

Please add a benchmark named BM_AudioSourceUpdate that times the audio end of frame alone, with a moving listener and several source and sounding counts. It should report the fraction of a 60 Hz frame spent as frame_share. BM_AudioSourceFrame and buffer_share must keep their names and meaning.

The comment at the top of the file promises the cost of the end-of-frame source update, but BM_AudioSourceFrame does not deliver that number. Its timed loop is world.step(1.0f / 60.0f), which runs the world's whole frame order. Audio is one subsystem in that order. If the figure goes up, I cannot tell whether the source update got slower or something else in the step did. The figure is still useful as a total, so I keep it and add a second measurement next to it.

The direct way to isolate the audio work is to call AudioSystem::end_frame on a prepared world. It is public, and it is the hook the world itself calls at the end of a frame. The alternative is to time a step with and without the subsystem and subtract. That gives a small difference between two larger, noisy numbers, and the reader has to do the arithmetic. The header says voices move on by the frame's unscaled delta, so an end_frame called outside a step probably reuses the delta of the last step. Because the set-up runs one step of a sixtieth of a second, each iteration should advance the voices as a real frame does.

The load is the second weakness. The present code hard-codes 200 sources and plays every fifth one, so nothing shows whether the cost follows the number of sources or the number of sounding voices. I want four points: 200 sources with none sounding, 200 with 40, 200 with 64, and 1000 with 40. The first gives the cost of silent sources, and the last shows how that cost grows with their number. 64 is the default max_voices in AudioConfig, so the third point fills the mixer without asking for more voices than it has.

Both benchmarks need the same scene, so the set-up moves into a helper, add_sources, which takes the world, a source count and a sounding count. World cannot be copied, so each benchmark constructs its own and passes it by reference. A small quiet_config function supplies the configuration with log_to_stderr off. A scene class owning the world would work too, but it would add structure that two short benchmarks do not need.

The choice of sounding sources has to stay the same for the existing benchmark. Today the loop runs i from 0 in steps of 5 while i is below 200, which plays 0, 5, 10 and so on up to 195, 40 in all. The new index is i * count / sounding with i below sounding. For 200 and 40 that is i * 200 / 40, which gives the same 40 indices in the same order. For 200 and 64, integer division gives 0, 3, 6, 9, 12 and so on, ending with 63 * 200 / 64 = 196, which is still inside the vector. For 1000 and 40 the indices are 25 apart and end at 975.

With none sounding, a precomputed stride of count / sounding would divide by zero. Since the division sits inside the loop body, and the loop does not run when sounding is 0, that case is safe without a special branch. The indices also stay distinct as long as sounding is not larger than count, which holds for all four argument pairs.

The new benchmark also moves the listener. In the present loop nothing changes position between steps, whereas a game's camera usually moves every frame. I walk the listener along x from 0 in steps of 0.1 until it reaches 19, then put it back to 0. The sources sit at x = i % 20, so this walk covers the length of the first row, and the distances and balance differ from one iteration to the next. The call to set_position falls inside the timed region. It is one root transform per iteration, and I accept that because reading a changed listener pose is part of what a real frame pays for.

A time in microseconds is hard to judge without a budget, and BM_AudioMixBuffer already solves this for the device thread with buffer_share. I want the same kind of figure for the frame, so the calculation becomes real_time_share, which takes the start time and the period in which one iteration's work is due. For the mix the period is 1024.0 / 48000.0 seconds. With 3000 iterations taking 0.64 s, the present code computes 0.64 / 64, or 0.01, and the helper computes the same quotient. For the source update the period is kFrameSeconds, so 60000 iterations taking 2 s against 1000 s of frames give a frame_share of about 0.002. Today nothing reports that second figure.

Compatibility here means benchmark names, because someone may compare results by name. BM_AudioSourceFrame therefore takes no arguments and keeps its microsecond unit, and buffer_share keeps its key. Of the two source benchmarks, only the new one takes arguments, and I name them sources and sounding so that its result lines can be read without the code. The comment at the top also has to change, because it would otherwise still describe the whole-step figure as the source update.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four argument pairs should complete, including the one with nothing sounding, and frame_share should appear on each. BM_AudioSourceFrame should stay close to its earlier time, since its scene and its timed call are the same. I would also expect the update with 200 sources and 40 sounding to take less time than the whole step, although the moving listener means that the two loads are not identical.

@@ -1,5 +1,5 @@
-// Audio costs: mixing one device buffer and the end-of-frame source update (the game's clip
-// synthesis is timed in bench_sounds).
+// Audio costs: mixing one device buffer, a whole frame of a world full of sources, and the
+// end-of-frame source update alone (the game's clip synthesis is timed in bench_sounds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +43,14 @@
     return bank;
 }
 
+// The time since `start` as a fraction of real time, when the work of one iteration is due
+// once every `period` seconds.
+static double real_time_share(const benchmark::State& state, std::chrono::steady_clock::time_point start,
+                              double period) {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return spent / (static_cast<double>(state.iterations()) * period);
+}
+
 // One 1024-frame buffer with `voices` looping voices at assorted pitches; the share of
 // the buffer's playing time the mixing thread spends is reported as buffer_share.
 static void BM_AudioMixBuffer(benchmark::State& state) {
@@ -57,23 +65,27 @@
         mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double played = static_cast<double>(state.iterations()) * 1024.0 / 48000.0;
-    state.counters["buffer_share"] = spent / played; // fraction of real time spent mixing
+    state.counters["buffer_share"] = real_time_share(state, start, 1024.0 / 48000.0);
 }
 BENCHMARK(BM_AudioMixBuffer)->Arg(8)->Arg(32)->Arg(64);
 
-// A frame of a world with 200 sources, 40 of them sounding and placed in space.
-static void BM_AudioSourceFrame(benchmark::State& state) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+static WorldConfig quiet_config() {
     WorldConfig config;
     config.log_to_stderr = false;
-    World world(config);
+    return config;
+}
+
+// Gives a world the audio subsystem, a listener and `count` sources in rows of 20;
+// `sounding` of them, evenly spread, play a loop placed in space.
+static void add_sources(World& world, int count, int sounding) {
     AudioConfig ac;
     ac.clips = clips();
     world.add_subsystem<AudioSystem>(world, ac);
     world.create_object("camera").add<AudioListener>();
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Object& o = world.create_object("enemy");
         o.transform().set_position(Vec3(static_cast<float>(i % 20), 0, static_cast<float>(i / 20)));
         auto& s = o.add<AudioSource>();
@@ -83,11 +95,41 @@
         s.play_on_start = false;
         sources.push_back(&s);
     }
-    world.step(1.0f / 60.0f);
-    for (int i = 0; i < 200; i += 5) sources[static_cast<std::size_t>(i)]->play();
-    for (auto _ : state) world.step(1.0f / 60.0f);
+    world.step(kFrameSeconds);
+    for (int i = 0; i < sounding; ++i) sources[static_cast<std::size_t>(i * count / sounding)]->play();
+}
+
+// A whole frame of a world with 200 sources, 40 of them sounding and placed in space.
+static void BM_AudioSourceFrame(benchmark::State& state) {
+    World world(quiet_config());
+    add_sources(world, 200, 40);
+    for (auto _ : state) world.step(kFrameSeconds);
 }
 BENCHMARK(BM_AudioSourceFrame)->Unit(benchmark::kMicrosecond);
+
+// The audio subsystem's end of frame alone. The listener walks along the first row, so the
+// gains change from frame to frame; the share of a frame spent is reported as frame_share.
+static void BM_AudioSourceUpdate(benchmark::State& state) {
+    World world(quiet_config());
+    add_sources(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AudioSystem& audio = *world.subsystem<AudioSystem>();
+    Transform& ears = audio.listener()->transform();
+    float x = 0.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        x = x < 19.0f ? x + 0.1f : 0.0f;
+        ears.set_position(Vec3(x, 0, 0));
+        audio.end_frame(world);
+    }
+    state.counters["frame_share"] = real_time_share(state, start, kFrameSeconds);
+}
+BENCHMARK(BM_AudioSourceUpdate)
+    ->ArgNames({"sources", "sounding"})
+    ->Args({200, 0})
+    ->Args({200, 40})
+    ->Args({200, 64}) // every voice of the mixer
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace nt
 
